The tests for minimal segments have a blind spot. The table of hand-written cases only goes through the default way of shaping, and the random test only asks whether the default and the plain way agree, so a mistake that both make would pass. Please have the table hold for both ways, and cover segments that end in composites of empties as well as several changed segments in one text. The random tests should also compare against results known independently of the library, and check that minimal output under the default service characters needs no further shaping.

The table loop calls `edi::minimalform(c.in, n)` without the third argument, so the hand-written expectations reach only the default shaping. The random test calls the function twice, once with `plain` set, and asserts that the strings and the counts match. That is a good guard against the two ways drifting apart, but it says nothing about whether the shared answer is right. For the text `A+:'`, if both ways returned it untouched with a count of 0, `ASSERT_EQ(a, b)` and `ASSERT_EQ(fast, plain)` would both hold, although the minimal form is `A'`.

The cheapest improvement is to run each table row with `plain` false and true. The expected strings and counts are already written down, and the header describes `plain` as another route to the same result, so no row needs a second expectation. I reset `n` to 99 for each run, so that a call which fails to set the count cannot pass on a leftover value. The failure message names the value of `plain`, because otherwise a failing row would not say which way broke.

Two rows are worth adding. `DTM+137:+::+:'` ends in composites that hold only empty components. Each becomes an empty element once its components go, and then the element itself is a trailing empty, so the result is `DTM+137'` with a count of 1. The second row, `LIN+1::'QTY+21:5'PIA+5+A:+'`, has three segments, of which the first and the last change. The last one loses both an empty component and an empty element, yet the count must be 2, since it counts segments and not removals.

For random input I want an expectation that does not come from `minimalform` at all. One option is to write a small reference shaper in the test, but that would be a third implementation with its own parsing of release characters, and it could repeat the same misreading. Building the segment is simpler. I grow `lean` and `padded` side by side, give both the parts that must stay, and give `padded` alone the empties that must go. The expected string is then `lean` plus the terminator, and the count is 1 exactly when the two strings differ.

As an example, an empty element followed by a value can give `FTX++:A` in `lean` and `FTX+::+:A:+` in `padded`. The call must return `FTX++:A'` with a count of 1: the empty element and the empty component in front of `A` keep their places, and the rest goes. The values include `B?:`, `??` and `?'C`, so released separators, a released release character and a released terminator often stand next to the padding. I put no colons directly after the tag `FTX`, because a tag with components is a different question that this test need not settle.

In the existing random test I also feed the result through a second pass and expect the same string and a count of 0. This catches shaping that stops halfway, for instance one that turns `A+:'` into `A+'` and only reaches `A'` the next time. It would not notice a shaper that consistently leaves something behind, which is why the constructed segments are needed as well. I restrict the second pass to texts without a UNA of their own. Those UNAs draw their six characters at random, so two roles can share a character, and then I cannot argue from the description alone that a second reading cuts the text the same way.

To know which texts those are, I keep the outcome of the one-in-four draw in `own`. It is the same draw at the same point, so the seeded sequence and the generated texts stay as they are, and the comparison of both ways still runs on each of them. The constructed test has its own generator with a fixed seed, and it draws the colons and the value in separate statements, so the order of evaluation cannot make compilers produce different segments. It needs no new header, since `<random>` and `<string>` cover it.

@@ -19,6 +19,8 @@
         {"FTX+PUR+1+::+A:B'", "FTX+PUR+1++A:B'", 1},
         {"TAX+7+VAT+++:::6+S'", "TAX+7+VAT+++:::6+S'", 0},   // empties in front stay
         {"NAD+BY+123::9++++'", "NAD+BY+123::9'", 1},          // trailing elements
+        {"DTM+137:+::+:'", "DTM+137'", 1},                    // composites of empties at the end
+        {"LIN+1::'QTY+21:5'PIA+5+A:+'", "LIN+1'QTY+21:5'PIA+5+A'", 2}, // segments count, once each
         {"FTX+AAI+++A?+B?" "?:C?" "?:'", "FTX+AAI+++A?+B?" "?:C?" "?'", 1}, // released ones stay
         {"FTX+AAI+++A?:'", "FTX+AAI+++A?:'", 0},               // a released separator is text
         {"UNA:+.? 'UNB+UNOB:2+A:14+B:14::+1'", "UNA:+.? 'UNB+UNOB:2+A:14+B:14+1'", 1},
@@ -27,9 +29,11 @@
         {"BGM+220", "BGM+220", 0},                             // no terminator: as it is
     };
     for (const Case &c : cases) {
-        size_t n = 99;
-        EXPECT_EQ(edi::minimalform(c.in, n), c.out) << c.in;
-        EXPECT_EQ(n, c.changed) << c.in;
+        for (bool plain : {false, true}) {
+            size_t n = 99;
+            EXPECT_EQ(edi::minimalform(c.in, n, plain), c.out) << c.in << ", plain " << plain;
+            EXPECT_EQ(n, c.changed) << c.in << ", plain " << plain;
+        }
     }
 }
 
@@ -44,7 +48,8 @@
     const char alphabet[] = "AB:+?'*#!";
     for (int c = 0; c < 20000; c++) {
         std::string text;
-        if (rng() % 4 == 0) {
+        const bool own = rng() % 4 == 0;
+        if (own) {
             // Service characters from the alphabet, at times two alike.
             std::string una = "UNA";
             for (int k = 0; k < 6; k++)
@@ -58,6 +63,40 @@
         std::string b = edi::minimalform(text, plain, true);
         ASSERT_EQ(a, b) << text;
         ASSERT_EQ(fast, plain) << text;
+        if (!own) {
+            // With the default characters nothing is left for a second pass.
+            size_t again = 99;
+            ASSERT_EQ(edi::minimalform(a, again), a) << text;
+            ASSERT_EQ(again, 0u) << text;
+        }
+    }
+}
+
+// Segments built minimal and, alongside, padded with empties that have to
+// go: the expected text and count come from the building, not from the
+// library, so a fault that both ways of shaping share shows here.
+TEST(MinimalForm, PaddingComesOffAgain)
+{
+    std::mt19937 rng(11);
+    const char *values[] = {"A", "12", "B?:", "??", "?'C"};
+    auto colons = [&rng] { return std::string(rng() % 3, ':'); };
+    for (int c = 0; c < 5000; c++) {
+        std::string lean = "FTX", padded = "FTX";
+        for (unsigned e = rng() % 5; e > 0; e--) {
+            if (rng() % 2 == 0) {  // an empty element in front stays
+                lean += "+";
+                padded += "+" + colons();
+            }
+            std::string value = "+" + colons();
+            value += values[rng() % 5];
+            lean += value;
+            padded += value + colons();
+        }
+        for (unsigned e = rng() % 3; e > 0; e--)
+            padded += "+" + colons();
+        size_t n = 99;
+        ASSERT_EQ(edi::minimalform(padded + "'", n), lean + "'") << padded;
+        ASSERT_EQ(n, padded == lean ? 0u : 1u) << padded;
     }
 }
 
